When a check in the remote configuration window tests fails, the output often does not say what went wrong. A bad call prefix shows up as a bare position number. A wait that runs out shows only the last call and does not say whether the move or the resize was being tried. A window that never appears, or a label that is not found, gives no detail. Make these failures explain themselves, with the calls received, the step under way, readable titles and texts, and the labels present. What the tests accept must stay the same.

These tests check a conversation between the window and its component: one login, then "place" calls that follow the client area. When such a test fails, the first question is which calls arrived and in what order. The recorded vector `calls` holds that answer, but most of the present assertions do not print it. I want each failure here to be understandable from the test log alone, because geometry and exposure problems tend to depend on the platform and may not repeat on a developer's machine.

The clearest case is the prefix check, `EXPECT_EQ(calls[1].rfind("place ", 0), 0u)`. If the second call is a second login, `rfind` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0 and never shows the call. The same comparison inside the loop does stream `c`, but the number still comes first. With `IsPlaceCall`, the same input fails with the text: expected a "place" call, got, and then the recorded login in quotes. The condition is still `rfind("place ", 0) == 0`, so the same strings pass.

`ASSERT_GE(calls.size(), 2u)` has a similar gap. Suppose the component gets its login but is never placed. Today the output says that 1 is not at least 2, and the reader has to guess which call came. With `CallList` appended, the output goes on with "1 call(s):" and a line starting with "[0] login". That tells the reader at once that placing is the missing part. For an empty vector the function returns "no calls", so an empty list cannot be mistaken for a message that was cut off.

The loop over the move and the resize has two weaknesses. Both steps share the same source lines, so a failure does not say which of the two was running. The timeout message also prints only `calls.back()`, or "no call", which hides any earlier calls. Yet the earlier ones matter: a correct placement followed by a stale one is a different fault from a single wrong placement. I give each step a name in a small local struct and put that name in a `SCOPED_TRACE`, so it accompanies the wait as well as the prefix checks after it. The timeout message then gives the wanted placement and the whole list.

I considered splitting the loop into two separate tests, which would also name the step. That would repeat the set-up, and the resize would no longer start from the window the move has left behind. Keeping the loop preserves the order, move first and resize second, on the same window and with the same 5000 ms limit. The actions themselves, `window.move(300, 200)` and the growth by `QSize(40, 30)`, do not change either.

Exposure is another place where a test can stop early. A plain `ASSERT_TRUE` around `qWaitForWindowExposed` reports only that the result was false. `Exposed` makes the same call with the same default timeout and adds the Qt platform name and whether the widget counts as visible. A widget that is visible but not exposed points towards the windowing system, while one that is not visible points towards the dialog. Both tests go through this helper, so they report the problem in the same way.

The window title and the label text are compared as `QString`. GoogleTest probably has no readable printer for that type here, so it would fall back to printing elements or raw bytes. I convert the actual value with `toStdString()` and compare it with a plain literal. Both expected texts are ASCII, so the conversion to UTF-8 does not change which strings match, and a mismatch now prints as ordinary text.

Looking up `componentMissing` can go wrong in either direction. The first test expects no such label, and the second needs one. When the second finds nothing, a null pointer does not show whether the label was never created or was created under another object name. `LabelList` prints the object name and text of every `QLabel` below the window, or "no labels" if there are none. In the first test the same list shows the text of a label that should not be there.

I keep all of this in small functions beside `PlaceOf` instead of writing long streamed expressions at each assertion. Two of them return `testing::AssertionResult`, which lets GoogleTest put the explanation next to the failed value. The other two build strings, and GoogleTest evaluates them only when an assertion fails, so passing runs do no extra work for them. The only new includes are `QGuiApplication` for the platform name and `cstddef` for `std::size_t`.

The tests should still pin down exactly what they pin down today: silence before the window shows, the login first, a placement matching the client rectangle after each step, and only placements once the list has been cleared. No expected value changes and no check goes away. To check the messages themselves, I would temporarily break an expectation locally and read the output, since a test about the wording of test failures would be out of proportion here.

@@ -2,8 +2,10 @@
 // order and with the device's values, and what the window shows when the component is missing.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,30 +55,68 @@
            std::to_string(at.y()) + " " + std::to_string(at.y() + size.height());
 }
 
+// The recorded calls for a failure message: how many, then one a line with its index.
+std::string CallList(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "no calls";
+    std::string text = std::to_string(calls.size()) + " call(s):";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return text;
+}
+
+// The labels in the window for a failure message: object name and text.
+std::string LabelList(const QWidget& window) {
+    std::string text;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        text += "\n  \"" + label->objectName().toStdString() + "\": " + label->text().toStdString();
+    return text.empty() ? "no labels" : "labels:" + text;
+}
+
+testing::AssertionResult IsPlaceCall(const std::string& call) {
+    if (call.rfind("place ", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a \"place\" call, got \"" << call << "\"";
+}
+
+// Waits for the window to come up; tells the platform and the window's state when it does not.
+testing::AssertionResult Exposed(QWidget& window) {
+    if (QTest::qWaitForWindowExposed(&window)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window not exposed on platform "
+                                       << QGuiApplication::platformName().toStdString() << ", "
+                                       << (window.isVisible() ? "visible" : "not visible");
+}
+
 TEST(RemoteConfigDlgTest, ComponentLogsInThenFollowsTheWindow) {
     std::vector<std::string> calls;
     CRemoteConfigDlg window(std::make_unique<RecordingComponent>(calls));
     HikLike device;
     window.SetDevice(device);
-    EXPECT_TRUE(calls.empty());  // nothing before the window shows
+    EXPECT_TRUE(calls.empty()) << CallList(calls);  // nothing before the window shows
     window.move(100, 80);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_GE(calls.size(), 2u);
+    ASSERT_TRUE(Exposed(window));
+    ASSERT_GE(calls.size(), 2u) << CallList(calls);
     EXPECT_EQ(calls[0], "login [] 192.168.1.30 8000 admin 12345 6");
-    EXPECT_EQ(calls[1].rfind("place ", 0), 0u);
+    EXPECT_TRUE(IsPlaceCall(calls[1]));
     EXPECT_EQ(calls.back(), PlaceOf(window));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Front Set"));
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("componentMissing")), nullptr);
+    EXPECT_EQ(window.windowTitle().toStdString(), "Front Set");
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("componentMissing")), nullptr) << LabelList(window);
     // Moved and resized: placed again where the client area now is; logged in once only.
-    for (const auto& change : {std::function<void()>([&] { window.move(300, 200); }),
-                               std::function<void()>([&] { window.resize(window.size() + QSize(40, 30)); })}) {
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"window moved", [&] { window.move(300, 200); }},
+        {"window resized", [&] { window.resize(window.size() + QSize(40, 30)); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         calls.clear();
-        change();
+        change.apply();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.empty() && calls.back() == PlaceOf(window); }, 5000))
-            << (calls.empty() ? "no call" : calls.back()) << " vs " << PlaceOf(window);
+            << "wanted last: " << PlaceOf(window) << "\ngot " << CallList(calls);
         for (const std::string& c : calls)
-            EXPECT_EQ(c.rfind("place ", 0), 0u) << c;
+            EXPECT_TRUE(IsPlaceCall(c));
     }
 }
 
@@ -87,11 +127,11 @@
     window.SetDevice(device);
     EXPECT_FALSE(window.Component().Installed());
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(Exposed(window));
     const auto* missing = window.findChild<QLabel*>(QStringLiteral("componentMissing"));
-    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(missing, nullptr) << LabelList(window);
     EXPECT_TRUE(missing->isVisible());
-    EXPECT_EQ(missing->text(), QStringLiteral("configuration component not installed"));
+    EXPECT_EQ(missing->text().toStdString(), "configuration component not installed");
 }
 
 }  // namespace
